The string conversion tests hardly check a string value whose head lies past its first character. The UTF-16 form, the UTF-8 encoding with CR LF, and the UTF-8 forms written into caller buffers are tested only from the first character. The operating system form is tested with a moved head and with a character count, but never with both.

Please cover these conversions for a head inside the text, including a count taken from that head. A conversion that ignored the head, or counted from the wrong place, would otherwise pass unnoticed.

A string value in this program is a view of a buffer: data1 is the head, a unit index, and data2 is the node of the buffer. The conversions are documented to start at that head, and their part argument is a number of characters counted from it. The tests, however, build strings with make_string, which takes only the code points and the unit. A fresh value from make_at starts at its first character, so a test covers another head only if it remembers to assign data1 itself.

Two tests do that assignment. The operating system form sets data1 to 1 and calls to_os_full, which converts everything from the head, and the older to_utf8 helper is checked the same way. The other conversions, to_utf16, encode_utf8, to_utf8_part, to_utf8_into and to_utf8_limited, see only strings read from the first character. If one of them ignored data1, its present checks would still pass, because a head of 0 and no head at all give the same result.

The second weak spot is the combination of head and part. With a head of 0, a count of characters and an end index are the same number, so a routine that confuses them looks correct. They differ as soon as the head moves. For to_os, the present lines try a part of 1 before the head moves, and then only the full form afterwards.

I want the head to be part of building the string, so I give make_string a third argument that defaults to 0 and is stored in data1 right after make_at. Existing calls keep their meaning because they pass two arguments. Filling the buffer is not affected, since characters are written at the buffer's tail and not at the value's head. The alternative is to assign data1 by hand in each new check. That works for a single string, but a table of cases needs the head as a column, and passing it to the helper keeps the loop body simple. The test of the older helper can then state its head in the same call, and its expected text stays the same.

For UTF-16 I prefer a separate table test to extra columns in the existing one, because each row needs both a head and a part. Take the text x, a, line feed, b with a head of 1, a part of -1 and CR LF on. The expected units are a, CR, LF, b, so part comes back as 4. A conversion that ignored the head would give five units beginning with x. With today's make_string the loop body would have to assign that 1 to data1 itself, since the helper has nowhere to put it.

The rows with a part of 1 separate a count from an end index. For the euro sign, a line feed and b, with a head of 1, the one character asked for is the line feed, which becomes CR and LF. Reading the part as an end index would give no units at all. The row with 0x1F600 in second place does the same for a surrogate pair: one character in, the two units 0xD83D and 0xDE00 out. Both rows also confirm that the count going in is in characters while the count coming out is in units.

Two more rows cover the tail. A part of 9 on the text a, b with a head of 1 must give only b, because larger counts are documented to stop at the tail. A head of 1 on a one-character text leaves nothing to convert, and the expected result is an empty text with its closing NUL, not a null pointer. I do not add rows with a head beyond the tail. The operating system test already pins that for to_os_full, but I find no equally clear promise for to_utf16, so I would be guessing.

The UTF-8 encoding gets the text a, line feed, 0x1F600, line feed again, this time with a head of 1. The whole rest with CR LF takes 2 + 4 + 2 = 8 bytes. A part of 2 without CR LF takes the line feed and the emoji, which is 5 bytes, whereas the present check from the first character gives the letter and the line feed, 2 bytes. The node returned should still be the one kept in data3, so I check that for this string too.

For the caller buffers I use a, the euro sign and b with a head of 1. to_utf8_into should report 4 bytes and write a NUL after them. to_utf8_limited gets a room of 10 and a part of 1, so that the part and not the room ends the text: 3 bytes, then the NUL, then an untouched 0x55. That last byte matters, because a routine that went on past the part would overwrite it with the NUL after b.

The operating system test needs only one more call, made while data1 is 1 and before the full form is checked. A part of 1 must give the euro sign and report 3 bytes, where the same part from the first character gives the two bytes of 0xE9. part has to be set again first because the previous call overwrote it. None of this asks for a change in the conversions themselves: every expected value follows from their documented contract.

@@ -46,12 +46,14 @@
     return out;
 }
 
-// A string value holding the code points in the given unit.
-Cell make_string(const Cps& cps, int unit) {
+// A string value holding the code points in the given unit. The head is a character index: the
+// buffer holds the whole text, and the value starts at that character.
+Cell make_string(const Cps& cps, int unit, uint32_t head = 0) {
     Cell c;
     // One unit more than the text needs is requested, so an empty list still asks for a buffer of
     // one unit.
     string::make_at(&c, uint32_t(cps.size()) + 1, unit);
+    c.data1 = head;
     memory::Buffer* b = memory::buffer_of(c.data2);
     for (uint32_t cp : cps) {
         // The character goes in at the tail, and the tail is then moved by hand by one unit in
@@ -669,6 +671,34 @@
     EXPECT_EQ(string::to_utf16(&big, nullptr, false), nullptr);
 }
 
+// The part counts characters from the head, not from the start of the buffer, so with a head of 1
+// a part of 1 is the second character.
+TEST(Utf16, OsFormStartsAtTheHeadAndCountsThePartFromThere) {
+    struct Case {
+        Cps text;
+        int unit;
+        uint32_t head;
+        int32_t part;
+        bool crlf;
+        std::vector<uint16_t> out;  // without the NUL
+    } cases[] = {
+        {{'x', 'a', '\n', 'b'}, 1, 1, -1, true, {'a', '\r', '\n', 'b'}},
+        {{0x20AC, '\n', 'b'}, 2, 1, 1, true, {'\r', '\n'}},
+        {{'x', 0x1F600, 'b'}, 4, 1, 1, false, {0xD83D, 0xDE00}},
+        {{'a', 'b'}, 1, 1, 9, false, {'b'}},  // a part past the tail stops there
+        {{'a'}, 1, 1, -1, true, {}},          // the head at the tail
+    };
+    for (const Case& c : cases) {
+        Cell s = make_string(c.text, c.unit, c.head);
+        int32_t part = c.part;
+        const uint16_t* out = string::to_utf16(&s, &part, c.crlf);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(part, int32_t(c.out.size()));
+        EXPECT_EQ(std::vector<uint16_t>(out, out + c.out.size()), c.out);
+        EXPECT_EQ(out[c.out.size()], 0);
+    }
+}
+
 // The result is the space needed beyond two bytes per character: 2 for the CR in front of each LF
 // and 2 for the second unit of each pair. The last row has one LF and two characters above 0xFFFF,
 // so 2 + 2 + 2 = 6, and 0xFFFF itself adds nothing.
@@ -725,6 +755,9 @@
     EXPECT_EQ(part, 2);
 
     s.data1 = 1;  // from the head
+    part = 1;     // one character counted from there: the euro sign
+    EXPECT_STREQ(string::to_os(&s, &part), "\xE2\x82\xAC");
+    EXPECT_EQ(part, 3);
     EXPECT_STREQ(string::to_os_full(&s), "\xE2\x82\xAC\n");
     s.data1 = 9;  // a head past the tail reads as the tail
     EXPECT_STREQ(string::to_os_full(&s), "");
@@ -783,6 +816,18 @@
     part = 2;
     EXPECT_STREQ(string::to_utf8_part(&s, &part, false), "a\n");
     EXPECT_EQ(part, 2);
+
+    // With a head of 1 the letter is left out: 2 + 4 + 2 bytes for the rest with CR LF, and a part
+    // of 2 is the line feed and the emoji.
+    Cell rest = make_string({'a', '\n', 0x1F600, '\n'}, 4, 1);
+    part = -1;
+    node = string::encode_utf8(&rest, &part, true);
+    EXPECT_EQ(node, rest.data3);
+    EXPECT_EQ(part, 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(memory::buffer_of(node)->head_ptr()), "\r\n\xF0\x9F\x98\x80\r\n");
+    part = 2;
+    EXPECT_STREQ(string::to_utf8_part(&rest, &part, false), "\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(part, 5);
 }
 
 TEST(StringToUtf8, IntoCallerBuffersWithAndWithoutALimit) {
@@ -799,6 +844,16 @@
     EXPECT_EQ(string::to_utf8_into(&s, buf, 1, false), 1u);
     EXPECT_EQ(buf[1], 0x55);
 
+    // With the head on the euro sign both forms leave out the 'a', and a part of 1 is the euro
+    // sign alone. The room of 10 is more than enough, so only the part ends the second text.
+    Cell inner = make_string({'a', 0x20AC, 'b'}, 2, 1);
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(string::to_utf8_into(&inner, buf, -1, true), 4u);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0xE2, 0x82, 0xAC, 'b', 0}));
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(string::to_utf8_limited(&inner, buf, 10, 1, true), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0xE2, 0x82, 0xAC, 0, 0x55}));
+
     struct Case {
         // Room is a byte limit that includes the NUL. Six bytes fit the 5 of text and the NUL
         // exactly; with three the text fills the room and is left unterminated although the NUL
@@ -823,8 +878,7 @@
 }
 
 TEST(StringToUtf8, TheOlderHelperStillEncodesFromTheHead) {
-    Cell s = make_string({'x', 0xE9, 0x20AC}, 2);
-    s.data1 = 1;
+    Cell s = make_string({'x', 0xE9, 0x20AC}, 2, 1);
     // The encoding starts at data1, so 'x' is left out and the other two characters give 2 + 3
     // bytes.
     EXPECT_EQ(string::to_utf8(static_cast<const Cell*>(&s)), "\xC3\xA9\xE2\x82\xAC");
